The inference tests leave parts of the significance tests and intervals unchecked. A region open to the right has no case, the variance tests run only two-sided, and two samples with known σ1 and σ2 appear in neither an interval nor a test. A swapped bound or a mixed-up σ could therefore go unnoticed. Please extend the cases to cover the three sides for means and variances, differences of two means with σ known and unknown, a known non-zero μ, and the agreement between one-sample intervals and two-sided tests. Existing checks must keep their strictness.

The present cases for RunTest check a two-sided region and then a left-open one, where hi prints as 1.645 and lo is minus infinity. The next thing checked is a statistic lying on a critical value. TestSide has a third value, kRightOpen, and no region with that side is checked there. If the sign of the lower bound were wrong for that side, or if the bounds were exchanged, these lines would still pass.

The variance cases have the same gap. The F case ends with a two-sided region that starts at 0.275, and the χ² case that follows is two-sided with σ0 = 1. That value of σ0 is the weakest possible choice, because dividing by 1 or by its square gives the same statistic of 82.5. A missing division, or a division by σ0 instead of σ0², would not show.

Two samples with known standard deviations are a separate branch with an unusual calling convention. The header says that mu and sigma then carry σ1 and σ2, so the parameter called mu holds a standard deviation. That is easy to confuse, and I want unequal values and unequal sample sizes so that an exchange changes the result. With σ1 = 3 over ten values and σ2 = 2 over five, the variance of the difference is 0.9 + 0.8 = 1.7. Exchanged, it would be 0.4 + 1.8 = 2.2.

I extend the existing cases where the data already fits and put the rest into three new tests. A single large table over kind, side and sample count is the obvious alternative, but the outcome fills different fields for means and for variances. Such a table would need columns that are meaningless in half of its rows. Keeping each group next to its data also keeps the arithmetic in the comments easy to follow.

The repeated part is worth a helper. ExpectRegion checks valid, both bounds and the verdict of a mean test. The infinite bounds need care: the difference of two equal infinities is NaN, so a tolerance comparison may reject a correct result. ExpectBound therefore compares an infinite expectation with EXPECT_EQ and a finite one with EXPECT_NEAR under kTol.

For one input, take the values 1 to 10 with σ = 3 and α = 0.05. At μ0 = 5 the statistic is 0.527, and at present it is checked against the two-sided region and compared with nothing on the right-open side. The new case expects the region from −1.645 to infinity, and acceptance. At μ0 = 7.5 the statistic becomes −2.108, which the right-open region rejects and the left-open region accepts. That pair catches exchanged sides, which a statistic near zero cannot do.

With σ unknown I use the same values at μ0 = 7.5 and μ0 = 3.5. The standard error is 0.957, so the statistics are −2.089 and 2.089. Both fall between the critical values 1.833 and 2.262 in absolute value. The two-sided test accepts both, while each one-sided test rejects exactly one of them. Splitting α on one side by mistake would turn that rejection into an acceptance.

For the difference of two means, the samples 0 to 9 and 0 to 4 have means 4.5 and 2. With known σ1 = 3 and σ2 = 2 the statistic is 2.5/√1.7 = 1.917, which is accepted two-sided at 0.05 and rejected when the region is open to the left. With σ unknown, the pooled variance is 92.5/13, the statistic is 1.711, and the pivot has 13 degrees of freedom. At α = 0.1 the two-sided test accepts and the left-open one rejects. The sign of the difference is taken as first minus second, which matches the interval centred on 2.5.

The interval checks get the same known pair σ1 and σ2. The expected bounds are 2.5 ± 1.645·√1.7, roughly 0.355 and 4.645, and the spread is √1.7. I also add a variance interval with μ = 4 known. The neighbouring case uses μ = 0, where the sum is simply Σx², so it cannot tell whether the known mean is subtracted at all. With μ = 4 the sum is 85 instead of 285, over the same 10 degrees of freedom.

The F ratio of these samples is 3.667. Open to the left at α = 0.1, the upper bound must be the 0.9 quantile, 3.936, and not the 5.999 of the two-sided region. At α = 0.2 the left-open bound falls below 2.5 and the ratio is rejected, while the two-sided test at the same level still accepts it. Open to the right at α = 0.05, the lower bound is 0.2752.

For χ² I choose σ0 = 6, so the statistic is 82.5/36 = 2.292. It lies below the 0.05 quantile 3.325, hence the right-open test rejects it and the left-open test, bounded by 16.919, accepts it. Dividing by 6 instead of 36 would give 13.75, which fails the statistic check and would also be accepted on the right. With μ = 4 known the statistic is 85/36 on 10 degrees of freedom.

One bound deserves a looser expectation. The header calls an open side infinite, but for χ² and F the support starts at 0, so zero and minus infinity describe the same acceptance region. For the left-open variance tests I only require lo to be at most 0, because the verdict depends on nothing more. On the right side I do require infinity, since any finite upper bound would reject some large statistic.

The α of 1.5 is now tried for each side. The two-sided case is the subtle one, because half of 1.5 is still a valid probability, and it stays in the loop with both of its checks. The one-sided cases should be invalid as well, and the side goes into the failure message so that a failing one can be found.

Finally, I want one check that does not depend on any reference table: a two-sided test at level α accepts precisely the parameters inside the 1 − α interval. Moving each bound by 1e-6 inwards must give acceptance, and outwards must give rejection. I do this for the mean with σ unknown, and for the variance with μ unknown and known, where σ0 is the square root of the shifted bound. The step is far larger than rounding error here, so the check should not be fragile. It would expose an interval and a test that disagree on degrees of freedom or on how α is split.

@@ -75,6 +75,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
     return buffer;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An infinite bound is compared exactly: inf − inf is NaN and would fail any tolerance.
+void ExpectBound(double expected, double actual) {
+    if (std::isinf(expected)) {
+        EXPECT_EQ(expected, actual);
+    } else {
+        EXPECT_NEAR(expected, actual, kTol);
+    }
+}
+
+// The acceptance region (lo, hi) and the verdict of a valid test of means.
+void ExpectRegion(const TestOutcome& t, double lo, double hi, bool accepted) {
+    EXPECT_TRUE(t.valid);
+    ExpectBound(lo, t.lo);
+    ExpectBound(hi, t.hi);
+    EXPECT_EQ(accepted, t.accepted);
 }
 
 // F(x) of the normal, t, chi-square, F, exponential and Gamma (shifted too)
@@ -428,6 +447,13 @@
     EXPECT_NEAR(15.567783230177603, r.lower, kTol);
     EXPECT_NEAR(72.329533914703377, r.upper, kTol);
 
+    // With μ = 4 known the sum is Σ(x − 4)² = 82.5 + 10·0.5² = 85, so the known mean must really
+    // be subtracted.
+    r = EstimateInterval(1, 0, 1, x, 10, y, 0, 4, 1, 0.1);
+    EXPECT_EQ(10, r.pivot.df1);
+    EXPECT_NEAR(85 / ChiSquareQuantile(0.95, 10), r.lower, kTol);
+    EXPECT_NEAR(85 / 3.9402991361190605, r.upper, kTol);
+
     // Five y values turn this into a variance ratio. S1²/S2² = (82.5/9)/2.5 = 3.667, and the
     // bounds are 3.667/5.999 = 0.611 and 3.667/0.2752 = 13.32.
     r = EstimateInterval(1, 0, 0, x, 10, y, 5, 0, 1, 0.1);
@@ -445,6 +471,14 @@
     EXPECT_EQ(13, r.pivot.df1);
     EXPECT_NEAR(-0.087390894486765452, r.lower, kTol);
     EXPECT_NEAR(5.0873908944867655, r.upper, kTol);
+
+    // With σ1 = 3 and σ2 = 2 known the standard error is √(9/10 + 4/5) = √1.7; exchanged
+    // deviations would give √2.2.
+    r = EstimateInterval(0, 1, 0, x, 10, y, 5, 3, 2, 0.1);
+    EXPECT_EQ(kNormal, r.pivot.entry);
+    EXPECT_NEAR(std::sqrt(1.7), r.spread, kTol);
+    EXPECT_NEAR(2.5 - 1.6448536269514729 * std::sqrt(1.7), r.lower, kTol);
+    EXPECT_NEAR(2.5 + 1.6448536269514729 * std::sqrt(1.7), r.upper, kTol);
 
     r = EstimateInterval(0, 2, 0, x, 10, y, 0, 0, 1, 0.1); // no such case
     EXPECT_EQ(0, r.pivot.entry);
@@ -468,6 +502,15 @@
     t = RunTest(0, 1, 0, x, 10, y, 0, 5, 3, 0.05, kLeftOpen);
     EXPECT_EQ("1.645", Fixed3(t.hi));
     EXPECT_EQ(-std::numeric_limits<double>::infinity(), t.lo);
+
+    // The right-open region is the mirror image: from −1.645 up to +∞.
+    t = RunTest(0, 1, 0, x, 10, y, 0, 5, 3, 0.05, kRightOpen);
+    ExpectRegion(t, -1.6448536269514729, kInf, true);
+    // μ0 = 7.5 gives T = −2/(3/√10) = −2.108, which only the region open to the left holds.
+    t = RunTest(0, 1, 0, x, 10, y, 0, 7.5, 3, 0.05, kRightOpen);
+    ExpectRegion(t, -1.6448536269514729, kInf, false);
+    t = RunTest(0, 1, 0, x, 10, y, 0, 7.5, 3, 0.05, kLeftOpen);
+    ExpectRegion(t, -kInf, 1.6448536269514729, true);
 
     // A statistic on a critical value is rejected: μ0 so that T = q.
     const double q = NormalQuantile(0.975, 0, 1);
@@ -494,20 +537,133 @@
     EXPECT_EQ("0.275", Fixed3(t.lo));
     // F = 3.667 lies between 0.275 and 5.999, so the hypothesis is accepted.
     EXPECT_TRUE(t.accepted);
+    // Open to the left the full α goes to the upper bound, F_0.9(9, 4) = 3.936 at α = 0.1. No
+    // ratio is negative, so a lower bound of 0 or below shuts nothing out.
+    t = RunTest(1, 0, 0, x, 10, y, 5, 0, 1, 0.1, kLeftOpen);
+    EXPECT_LE(t.lo, 0.0);
+    EXPECT_NEAR(3.9356708150352526, t.hi, kTol);
+    EXPECT_TRUE(t.accepted);
+    // At α = 0.2 that bound drops below 2.5 and F = 3.667 is rejected, while the two-sided region
+    // still reaches to 3.936.
+    t = RunTest(1, 0, 0, x, 10, y, 5, 0, 1, 0.2, kLeftOpen);
+    EXPECT_LT(t.hi, 2.5);
+    EXPECT_FALSE(t.accepted);
+    EXPECT_TRUE(RunTest(1, 0, 0, x, 10, y, 5, 0, 1, 0.2, kTwoSided).accepted);
+    t = RunTest(1, 0, 0, x, 10, y, 5, 0, 1, 0.05, kRightOpen);
+    EXPECT_NEAR(0.2752479046015317, t.lo, kTol);
+    EXPECT_EQ(kInf, t.hi);
+    EXPECT_TRUE(t.accepted);
     // χ² with μ unknown, σ0 = 1: Q0 = 82.5 far right of χ²(9) 0.95.
     t = RunTest(1, 0, 0, x, 10, y, 0, 0, 1, 0.1, kTwoSided);
     EXPECT_EQ(9, t.pivot.df1);
     EXPECT_NEAR(82.5, t.statistic, 1e-12);
     EXPECT_FALSE(t.accepted);
-    // An α outside (0, 1) has no region and no verdict.
-    t = RunTest(0, 0, 0, x, 10, y, 0, 4, 1, 1.5, kTwoSided);
-    // With no region there is no verdict either: accepted stays false along with valid.
-    EXPECT_FALSE(t.valid);
+    // σ0 = 6 gives 82.5/36 = 2.292, left of χ²(9) 0.05 = 3.325: rejected open to the right,
+    // accepted open to the left.
+    t = RunTest(1, 0, 0, x, 10, y, 0, 0, 6, 0.05, kRightOpen);
+    EXPECT_NEAR(82.5 / 36, t.statistic, kTol);
+    EXPECT_NEAR(3.3251128430668153, t.lo, kTol);
+    EXPECT_EQ(kInf, t.hi);
     EXPECT_FALSE(t.accepted);
+    t = RunTest(1, 0, 0, x, 10, y, 0, 0, 6, 0.05, kLeftOpen);
+    EXPECT_LE(t.lo, 0.0);
+    EXPECT_NEAR(16.918977604620444, t.hi, kTol);
+    EXPECT_TRUE(t.accepted);
+    // μ = 4 known: Σ(x − 4)² = 85 on 10 degrees of freedom.
+    t = RunTest(1, 0, 1, x, 10, y, 0, 4, 6, 0.05, kRightOpen);
+    EXPECT_EQ(10, t.pivot.df1);
+    EXPECT_NEAR(85.0 / 36, t.statistic, kTol);
+    EXPECT_NEAR(3.9402991361190605, t.lo, kTol);
+    EXPECT_FALSE(t.accepted);
+    // An α outside (0, 1) has no region and no verdict, whichever side is open.
+    for (int side : {kTwoSided, kLeftOpen, kRightOpen}) {
+        t = RunTest(0, 0, 0, x, 10, y, 0, 4, 1, 1.5, side);
+        // With no region there is no verdict either: accepted stays false along with valid.
+        EXPECT_FALSE(t.valid) << "side " << side;
+        EXPECT_FALSE(t.accepted) << "side " << side;
+    }
     // A first argument of 3 is not a case the tests cover, and it is expected to yield an invalid
     // outcome.
     t = RunTest(3, 0, 0, x, 10, y, 0, 4, 1, 0.1, kTwoSided);
     EXPECT_FALSE(t.valid);
 }
 
+// X = 1..10, σ unknown, α = 0.05: the standard error is 0.957, so μ0 = 7.5
+// and 3.5 give T = ∓2.089, between t(9) 0.95 = 1.833 and 0.975 = 2.262.
+TEST(StatsInference, SidesOfTheOneSampleTTest) {
+    double x[10], y[5] = {};
+    for (int i = 0; i < 10; ++i) x[i] = i + 1;
+    const double one = 1.833112932656237, two = 2.2621571627982053;
+    struct C {
+        double mu0;
+        int side;
+        double lo, hi;
+        bool accepted;
+    };
+    // Two-sided both are accepted; each one-sided region shuts out exactly one of them.
+    for (const C& c : {C{7.5, kTwoSided, -two, two, true}, C{7.5, kLeftOpen, -kInf, one, true},
+                       C{7.5, kRightOpen, -one, kInf, false}, C{3.5, kTwoSided, -two, two, true},
+                       C{3.5, kLeftOpen, -kInf, one, false}, C{3.5, kRightOpen, -one, kInf, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mu0 " << c.mu0 << " side " << c.side);
+        const TestOutcome t = RunTest(0, 0, 0, x, 10, y, 0, c.mu0, 1, 0.05, c.side);
+        EXPECT_EQ(kStudentT, t.pivot.entry);
+        EXPECT_EQ(9, t.pivot.df1);
+        EXPECT_NEAR((5.5 - c.mu0) / std::sqrt(82.5 / 90), t.statistic, kTol);
+        ExpectRegion(t, c.lo, c.hi, c.accepted);
+    }
+}
+
+// x̄ − ȳ = 2.5 for the default data, first with σ1 = 3 and σ2 = 2 known,
+// then with the pooled variance (82.5 + 10)/13.
+TEST(StatsInference, TestsOfTwoMeans) {
+    double x[10], y[5];
+    for (int i = 0; i < 10; ++i) x[i] = i;
+    for (int i = 0; i < 5; ++i) y[i] = i;
+    // T = 2.5/√1.7 = 1.917 lies between 1.645 and 1.960.
+    TestOutcome t = RunTest(0, 1, 0, x, 10, y, 5, 3, 2, 0.05, kTwoSided);
+    EXPECT_EQ(kNormal, t.pivot.entry);
+    EXPECT_NEAR(std::sqrt(1.7), t.e, kTol);
+    EXPECT_NEAR(2.5 / std::sqrt(1.7), t.statistic, kTol);
+    ExpectRegion(t, -1.959963984540054, 1.959963984540054, true);
+    t = RunTest(0, 1, 0, x, 10, y, 5, 3, 2, 0.05, kLeftOpen);
+    ExpectRegion(t, -kInf, 1.6448536269514729, false);
+
+    // T = 2.5/1.461 = 1.711 lies between the t(13) quantiles 1.350 and 1.771.
+    t = RunTest(0, 0, 0, x, 10, y, 5, 0, 1, 0.1, kTwoSided);
+    EXPECT_EQ(13, t.pivot.df1);
+    EXPECT_NEAR(2.5 / std::sqrt(92.5 / 13 * 0.3), t.statistic, kTol);
+    ExpectRegion(t, -StudentTQuantile(0.95, 13), StudentTQuantile(0.95, 13), true);
+    t = RunTest(0, 0, 0, x, 10, y, 5, 0, 1, 0.1, kLeftOpen);
+    ExpectRegion(t, -kInf, StudentTQuantile(0.9, 13), false);
+}
+
+// A two-sided test at level α accepts just the parameters inside the 1 − α
+// interval, so a small step across either bound changes the verdict.
+TEST(StatsInference, TwoSidedTestsAgreeWithIntervals) {
+    double x[10], y[5] = {};
+    for (int i = 0; i < 10; ++i) x[i] = i;
+    const double step = 1e-6;
+
+    IntervalEstimate r = EstimateInterval(0, 0, 0, x, 10, y, 0, 0, 1, 0.1);
+    const auto meanAccepted = [&](double mu0) {
+        return RunTest(0, 0, 0, x, 10, y, 0, mu0, 1, 0.1, kTwoSided).accepted;
+    };
+    EXPECT_FALSE(meanAccepted(r.lower - step));
+    EXPECT_TRUE(meanAccepted(r.lower + step));
+    EXPECT_TRUE(meanAccepted(r.upper - step));
+    EXPECT_FALSE(meanAccepted(r.upper + step));
+
+    // The interval is one of σ², the test takes σ0; μ = 4 counts only when it is known.
+    for (int muKnown : {0, 1}) {
+        r = EstimateInterval(1, 0, muKnown, x, 10, y, 0, 4, 1, 0.1);
+        const auto varianceAccepted = [&](double v) {
+            return RunTest(1, 0, muKnown, x, 10, y, 0, 4, std::sqrt(v), 0.1, kTwoSided).accepted;
+        };
+        EXPECT_FALSE(varianceAccepted(r.lower - step)) << muKnown;
+        EXPECT_TRUE(varianceAccepted(r.lower + step)) << muKnown;
+        EXPECT_TRUE(varianceAccepted(r.upper - step)) << muKnown;
+        EXPECT_FALSE(varianceAccepted(r.upper + step)) << muKnown;
+    }
+}
+
 } // namespace
